The lifecycle test ActivationWakesOnceAndDeactivationStopsRoutines says in its name that deactivation stops routines, but it starts no routine and checks only the order of callbacks. A break in that behaviour would go unnoticed there. The test should show that a deactivated object's routine stops and stays stopped after reactivation, while a routine on another, still active object keeps running.

ActivationWakesOnceAndDeactivationStopsRoutines makes two promises in its name and keeps one. It switches the object off and on, runs a frame, and compares the journal with the expected callbacks, ending in off.start and off.frame. Those entries come from the recorder's hooks, and no routine is ever started. If SetActive(false) left routines running, the journal would hold the same strings and the test would still pass. The engine does document the rule: a routine ends when it returns, is stopped, or its object is deactivated or destroyed.

I extend this test instead of writing a new one, because the name already claims the behaviour and the scene is already in the right state: by the end of the journal check, the object is awake and started. Renaming the test to drop the claim would be smaller, but it would leave the rule unchecked here. The recorder is an ordinary component, so it can own a routine through StartRoutine and no new component type is needed. What I do need is a routine that never returns, so that deactivation is the only thing in the test that can end it. A small coroutine that waits for a frame and then increments a counter, in an endless loop, does that.

One counter that stands still is weak evidence, since it would also stand still if routines had stopped running altogether. I therefore start a second routine under the same name on the recorder of the first root, which stays active throughout. Its counter has to keep growing while the other is frozen. Sharing the name "count" also shows that stopping goes by owner and not by name alone.

I avoid exact counts. WaitFrame resumes in the next frame's routine pass, but the routines are started between ticks, and whether the very first tick already counts depends on when the world advances its frame number. That detail is not what this test is about. So I require the count to be above zero after three frames and remember its value when the object is switched off. If that value is 3, for example, three more frames must leave it at 3; a routine that wrongly survived would raise it to 6, and the new comparison would fail where the present test passes. I ask IsRoutineRunning only after those frames, so the check does not depend on whether the world cleans up at once or during a tick.

The last case is waking the object again. Reactivation must not revive the old routine, so after another three frames the count still has to match the remembered value and IsRoutineRunning has to stay false, while the other object's routine is still reported as running. The counters are locals passed by reference, and the world outlives them until the fixture is torn down. That is safe because the coroutine touches its counter only when it is resumed, and no frame runs after the test body. The journal comparison stays as it is and comes before the routines start.

@@ -48,6 +48,16 @@
     EXPECT_EQ(w.ActiveSceneName(), "Second");
 }
 
+namespace {
+// Never returns, so only the engine can end it; the count shows whether it is still resumed.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await WaitFrame();
+        ++count;
+    }
+}
+}  // namespace
+
 TEST_F(Lifecycle, ActivationWakesOnceAndDeactivationStopsRoutines) {
     Write("scenes/First.json", kTwoObjects);
     World& w = MakeWorld();
@@ -65,6 +75,33 @@
     Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"off.created", "off.enabled", "off.disabled", "off.enabled",
                                                    "off.start", "off.frame"}));
+
+    // The second routine has the same name but sits on an object that stays active, so it has to
+    // go on while the first one is stopped.
+    auto* sleeper = off->GetComponent<Recorder>();
+    auto* bystander = w.Roots()[0]->GetComponent<Recorder>();
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    int sleeperCount = 0;
+    int bystanderCount = 0;
+    sleeper->StartRoutine("count", CountFrames(sleeperCount));
+    bystander->StartRoutine("count", CountFrames(bystanderCount));
+    Frames(3);
+    EXPECT_TRUE(sleeper->IsRoutineRunning("count"));
+    EXPECT_GT(sleeperCount, 0);
+    const int sleeperBefore = sleeperCount;
+    const int bystanderBefore = bystanderCount;
+    off->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(sleeper->IsRoutineRunning("count"));
+    EXPECT_EQ(sleeperCount, sleeperBefore);
+    EXPECT_GT(bystanderCount, bystanderBefore);
+    // Waking the object again does not bring its routine back.
+    off->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(sleeper->IsRoutineRunning("count"));
+    EXPECT_EQ(sleeperCount, sleeperBefore);
+    EXPECT_TRUE(bystander->IsRoutineRunning("count"));
 }
 
 TEST_F(Lifecycle, ExecutionOrderPutsLowerFirst) {
